While the mouse hovers over the step sequencer graph, the window gives no numbers. The step axis shows only step numbers and the level axis shows coarse percentages, so the user has to guess both the stored value of a step and the level being pointed at. Please show, for the mouse position, which step it is, that step's current value and the level at the mouse. The percentages should match the level axis in both generator and envelope use, and the pointed level should respect the quantization. Drawing, randomising and the axes should behave as before.

The constructor creates the `YGraphEditor`, gives it the bar graph, switches both zooms off and installs `StepAxis` and `LevelAxis` as renderers. It never turns on a readout. `YGraphEditor` has a `FlagReadout` switch for the values under the mouse, and its default flags leave that switch off, so hovering over this graph produces no numbers.

The axes alone cannot fill the gap. `ActualiseAxis` puts a number at the centre of each step, and it labels the levels every 50% with a generator or every 20% without one. A step stored as 0.37 can therefore only be estimated from the picture. In generator use it is harder still, because the window shows the wave of the steps in place of their bars, so a shaped step need not have a flat top at its value.

Turning on the flag alone is not enough. The default readout formatter joins the X label and the Y label, and both default label formatters print percentages of the editor's own ranges. `AddGraph` is called with false for taking the range, so those ranges stay at 0 to 1. The readout would then call the third of four steps something like 60%, and it would put the middle of a generator's level axis at 50% where the axis says 0%. I need a formatter that knows about steps and about this window's level scale.

`Readout` is a plain function pointer that receives the graph editor and the point, so a file-local function fits and the class needs no new member. The function has to reach the count, the values and the generator. I take them from the graph editor's first graph, because the constructor adds `Graph` to this editor before anything else and that graph holds all the required pointers. Going through the parent window would also work, but it would tie the formatter to the control tree for no benefit.

The step index comes from the horizontal position multiplied by the count, rounded down and held to the valid range. The last part matters at the right edge: a position of exactly 1 with four steps gives 4, which is one past the last step, so it is clamped to index 3. The count itself has to be the one that the labels use. `ActualiseAxis` already limits it to 2 to `MaxSteps`, so I move that rule into a small helper that both places call.

The level scale is the second thing that must not drift. The bottom of the axis is -100 with a generator and 0 without one, and this choice currently sits inside the `AddPercentItems` call. I give it a helper as well, so the readout converts a fraction of the value range into the same percentage that stands beside it on the axis. The top is 100 in both uses, and the intervals of 50 and 20 stay where they are.

The pointed level needs one more rule. `ActualiseAxis` stores the generator's quantization in `Graph.StepCount`, or 1 in envelope use, so with a quantization of 2 or more a free percentage would suggest levels that the sequence is not meant to take. `RandomValues` already picks the nearest of q evenly spaced levels with a floor of the scaled fraction plus one half. I share that expression between the randomiser and the readout. The bar graph probably rounds a drawn bar in the same way, but that is worth checking against its drawing code.

Take a generator with four steps, a quantization of 3 and a third step stored as 0.5, with the mouse at 0.6 across and 0.3 up. Today nothing appears. With the new formatter, 0.6 times 4 is 2.4, so the index is 2 and the first line reads "Step 3: 50%", because 0.5 lies three quarters of the way from -1 to 1 and the axis runs from -100 to 100. The level 0.3 falls nearest to the middle one of three levels, so the second line reads "Level: 0%". With the quantization off, that line reads "Level: -40%".

The same position in envelope use, with the same stored value, gives "Step 3: 75%" and "Level: 30%", since that axis runs from 0 to 100. The two uses deliberately print different percentages for one stored number. The user compares the readout with the labels on the left, and a readout that disagreed with them would be worse than none.

The stored value is shown without quantizing it. If the user draws freely and then sets a quantization, the arrays may still hold values between the levels, and the first line should report what the step really contains. Both lines are rounded to whole percent, which is precise enough for a hover text and keeps it short. The words "Step" and "Level" go through `YTranslateMessage` like the window's other texts, so their translations probably have to be supplied separately.

The change to `RandomValues` must not alter its results. The helper receives `r15 / 32767.0` and multiplies it by one less than the level count before adding 0.5, which is the same order of operations as now. For a quantization of 3 and `r15` equal to 16384 it still returns 1, and the value stored from that is still 0. The branch for a quantization below 2 does not use the helper at all.

A test can call the graph editor's `Readout` directly with a chosen point, which avoids simulating mouse messages. It should cover both uses, a quantization of 1 and of 3, and a horizontal position of exactly 1. It should also confirm that the readout flag is set after construction. Another useful case changes the stored value between two calls and expects the new number, because the formatter reads the owner's arrays each time and keeps no copy.

@@ -7,7 +7,8 @@
  * through ChangeSteps, which compares the arrays before and after and reports each changed step to
  * the generator editor inside one edit gesture. ActualiseAxis derives the axes, the default value
  * and the quantization step from the current count and generator settings, and runs after each
- * setting change.
+ * setting change. While the mouse is over the graph, a readout names the step under it with its
+ * value and the level at the mouse, in the percentages of the level axis.
  */
 #include "gui/graphs/YStepSequencerEditor.h"
 
@@ -40,6 +41,63 @@
 #include <cmath>
 #include <functional>
 
+namespace
+{
+// The number of steps the axis and the readout show: the owner's count held to 2..MaxSteps.
+int GetShownStepCount(int32_t count)
+{
+    return std::clamp(int(count), 2, YStepSequencerEditor::MaxSteps);
+}
+
+// The percentage at the bottom of the level axis; the top is 100 in both uses.
+int GetLowestPercent(const YSignalGenerator* generator)
+{
+    return generator != nullptr ? -100 : 0;
+}
+
+// The index of the evenly spaced level nearest to a fraction of the value range: 0 is the lowest
+// level and levels - 1 the highest. Needs at least 2 levels.
+int GetNearestLevel(double fraction, int levels)
+{
+    return int(std::floor(fraction * (levels - 1) + 0.5));
+}
+
+// A fraction of the value range as the level axis reads it, in whole percent: 0.75 is 50% with a
+// generator and 75% without one.
+YString FormatLevel(double fraction, const YSignalGenerator* generator)
+{
+    const int lowest = GetLowestPercent(generator);
+    const int percent = int(std::lround(lowest + (100 - lowest) * fraction));
+    return YString::FromInteger(percent) + YString("%");
+}
+
+// The readout at the mouse: the step with its stored value, and below it the level at the mouse.
+// The editor's ranges are 0..1, so the point holds fractions of the graph's width and height.
+YString FormatStepReadout(YGraphEditor& editor, const double* point)
+{
+    // The constructor adds the step bars as the editor's first graph.
+    const auto& graph = static_cast<const YBarGraph<YStepSequencerGraphBase>&>(*editor.GetGraph(0));
+
+    // The right edge (x = 1) still belongs to the last step.
+    const int count = GetShownStepCount(*graph.Count);
+    const int step = std::clamp(int(std::floor(point[0] * count)), 0, count - 1);
+    // The stored value is shown as it is, even when it lies between two quantization levels.
+    const double value = (graph.Values[step] - graph.Minimum) / (graph.Maximum - graph.Minimum);
+
+    // With a quantization the level at the mouse is the nearest one the quantization allows.
+    double level = std::clamp(point[1], 0.0, 1.0);
+    const int levels = int(graph.StepCount);
+    if (levels >= 2)
+        level = double(GetNearestLevel(level, levels)) / (levels - 1);
+
+    const YString stepTitle = YTranslateMessage("Step");
+    const YString levelTitle = YTranslateMessage("Level");
+    return stepTitle + YString(" ") + YString::FromInteger(step + 1) + YString(": ") +
+           FormatLevel(value, graph.Generator) + YString("\n") + levelTitle + YString(": ") +
+           FormatLevel(level, graph.Generator);
+}
+} // namespace
+
 // In generator use, drawing a bar also stamps the selected shape on that step and reports it
 // through StepTypeChanged before the base class stores the value. With no shape selected (-1) or
 // no generator, only the value is stored.
@@ -119,6 +177,9 @@
     Editor->SetMinimalClientSize({300, 200});
     Editor->SetGraphFlag(YGraphEditor::FlagXZoom, false);
     Editor->SetGraphFlag(YGraphEditor::FlagYZoom, false);
+    // The default readout would give plain percentages of both axes, so the window has its own.
+    Editor->SetGraphFlag(YGraphEditor::FlagReadout, true);
+    Editor->Readout = &FormatStepReadout;
     Editor->XRenderer = &StepAxis;
     Editor->YRenderer = &LevelAxis;
     // The types container's left layout is created before the client layout, so it takes its side
@@ -309,13 +370,13 @@
 {
     // Labels use the count clamped to 2..MaxSteps and sit at the centres of the steps: with 4
     // steps at 0.125, 0.375, 0.625 and 0.875.
-    const int count = std::clamp(int(*Count), 2, MaxSteps);
+    const int count = GetShownStepCount(*Count);
     StepAxis.Clear();
     for (int i = 0; i < count; ++i)
         StepAxis.AddItem(YGraphTextContent(YString::FromInteger(i + 1), 24), (i + 0.5) / count);
     LevelAxis.Clear();
     // With a generator the level axis reads -100%..100% every 50%, otherwise 0%..100% every 20%.
-    LevelAxis.AddPercentItems(Generator != nullptr ? -100 : 0, 100, Generator != nullptr ? 50 : 20);
+    LevelAxis.AddPercentItems(GetLowestPercent(Generator), 100, Generator != nullptr ? 50 : 20);
     Graph.DefaultValue = Generator != nullptr && Generator->StepBaseLowest ? -1 : 0;
     // In envelope use the step size is 1.
     Graph.StepCount = Generator != nullptr ? Generator->StepQuantization : 1;
@@ -352,7 +413,7 @@
                 {
                     // Rounds to one of q evenly spaced levels: with q = 3, r15 = 16384 gives k =
                     // floor(0.5*2 + 0.5) = 1 and the value 0, r15 = 0 gives -1, and 32767 gives 1.
-                    const int k = int(std::floor(r15 / 32767.0 * (q - 1) + 0.5));
+                    const int k = GetNearestLevel(r15 / 32767.0, q);
                     Values[i] = float(2.0 * k / (q - 1) - 1);
                 }
                 else
